The debugger session tests repeat the same steps for collecting output. The fixture's `Command` and `RunToEnd` each record where the output stands, type a line, wait for a prompt and take what was written. The two tests that press Ctrl-C with DEBUG ON spell out by hand the wait for the debugger prompt that `FirstStop` already performs. Please express these shared steps once, so that a change in how output is collected does not have to be made in several places. What `Command`, `FirstStop` and `RunToEnd` return must stay the same, and every existing expectation must be kept.

`Command` and `RunToEnd` have nearly the same body. Both store `session->Output().size()` in `before`, call `MarkEnd`, type the line, wait for a prompt with an "after ..." message on failure, and take the output from `before` on. They differ in the text they wait for, `"\n->"` against `kPrompt`, and in the ending, because `Command` cuts the last two characters off and `RunToEnd` does not. `FirstStop` is the same again without the typing, and it repeats the cut.

The two Ctrl-C tests then contain a fourth and a fifth version. After the interrupt, each one stores `before`, waits for `"\n->"` and takes the substring. That is `FirstStop` written out, except that the prompt stays at the end of the text. I suspect it was not called there because of its name: both tests have already called `FirstStop()` for the stop at the program's start, and a second call would read wrongly for a stop caused by Ctrl-C.

I want one helper for typing a line and reading until a given text, which I call `TypeUntil`. It takes the line and the ending and returns everything including that ending. `RunToEnd` becomes a call with `kPrompt`, and `Command` becomes a call with `"\n->"` whose result goes through `WithoutPrompt`, a small function that holds the two-character cut. For the wait without typing I add `NextStop`, which the Ctrl-C tests can use under an honest name. `FirstStop` stays as a one-line call to it, so tests that use it need no change and still say which stop they mean.

I also consider a single helper that only waits, with the callers typing beforehand. In that form the starting position would be taken after `TypeLine`. I would then depend on `TypeLine` never reading any output, because otherwise the echo of the command could go missing from the result. Taking `before` ahead of the typing, as the present code does, avoids that question. The same concern keeps `MarkEnd` out of `NextStop`: `FirstStop` searches from the mark that the previous wait left, and a prompt that has already been read must still be found.

Take `Command("BL")` when the debugger answers with nothing but its prompt, so that the new output is `BL\r\n->`. Today `text` holds exactly that, and the cut returns `BL\r\n`. With the helpers, `TypeUntil` returns `BL\r\n->` and `WithoutPrompt` returns `BL\r\n`, which is the same string. If a wait times out with no output at all, `text.size() - 2` wraps around to a huge value, and `substr` limits it to the empty string. That holds before and after, so the helper needs no special case.

In the Ctrl-C tests, `stop` changes slightly. If the output after the interrupt ends in `\r\n->`, today's string keeps the `->`, and the one from `NextStop` ends at `\r\n`. The expectations there look for pieces such as `PC=010` and `A =78 ` and for the absence of `Programmunterbrechung`, and none of these can depend on the prompt characters.

One difference appears only in a failing run. Both tests use `ASSERT_TRUE` for this wait and stop at once when it fails, while a helper that returns a string has to use `EXPECT_TRUE`, since a fatal assertion needs a function returning void. The missing prompt is still reported with the whole output, and the test still fails, but it goes on to its later steps, which may each wait for their own timeout of 10 seconds. I accept that, because `Command` and `FirstStop` already behave this way.

The comment above `RunToEnd` says that it returns what came before the command prompt, but the result includes the prompt, so I correct the comment along the way. No new test is needed: the existing cases exercise every helper, and the exact comparisons on `Command` results would probably be the first to notice a wrong cut or a lost echo.

@@ -42,36 +42,37 @@
         ASSERT_TRUE(session->WaitFor(kPrompt)) << session->Output();
     }
 
-    // Everything written from the start of the command to the next debugger
-    // prompt (the prompt itself excluded).
-    std::string Command(const std::string& line) {
+    // Types line and returns everything written from the start of the command
+    // until end has appeared (end included).
+    std::string TypeUntil(const std::string& line, const std::string& end) {
         size_t before = session->Output().size();
         session->MarkEnd();
         session->TypeLine(line);
-        EXPECT_TRUE(session->WaitFor("\n->")) << "after " << line << ":\n" << session->Output();
-        std::string text = session->Output().substr(before);
-        return text.substr(0, text.size() - 2);
-    }
-    // Waits for the first debugger prompt and returns what came before it.
-    std::string FirstStop() {
+        EXPECT_TRUE(session->WaitFor(end)) << "after " << line << ":\n" << session->Output();
+        return session->Output().substr(before);
+    }
+    // Cuts the debugger prompt "->" off the end of text.
+    static std::string WithoutPrompt(const std::string& text) { return text.substr(0, text.size() - 2); }
+    // Everything written from the start of the command to the next debugger
+    // prompt (the prompt itself excluded).
+    std::string Command(const std::string& line) { return WithoutPrompt(TypeUntil(line, "\n->")); }
+    // Waits for the next debugger prompt, without typing anything, and returns
+    // what came before it.
+    std::string NextStop() {
         size_t before = session->Output().size();
         EXPECT_TRUE(session->WaitFor("\n->")) << session->Output();
-        std::string text = session->Output().substr(before);
-        return text.substr(0, text.size() - 2);
-    }
+        return WithoutPrompt(session->Output().substr(before));
+    }
+    // The stop that follows the start of a program.
+    std::string FirstStop() { return NextStop(); }
     void Quit() {
         session->TypeLine("Q");
         EXPECT_TRUE(session->WaitFor(kPrompt)) << session->Output();
     }
     // A command that lets the program run to its end: the end leaves the
-    // debugger, and the command prompt follows. Returns what came before it.
-    std::string RunToEnd(const std::string& line) {
-        size_t before = session->Output().size();
-        session->MarkEnd();
-        session->TypeLine(line);
-        EXPECT_TRUE(session->WaitFor(kPrompt)) << "after " << line << ":\n" << session->Output();
-        return session->Output().substr(before);
-    }
+    // debugger, and the command prompt follows. Returns everything written up
+    // to and including that prompt.
+    std::string RunToEnd(const std::string& line) { return TypeUntil(line, kPrompt); }
     // The memory the ended program left (SAVE from 0100h) holds its own
     // bytes from offset on: no HALT of a breakpoint or step stayed behind.
     void ExpectProgramBytesIntact(const std::string& program, size_t offset = 0, size_t count = std::string::npos) {
@@ -297,9 +298,7 @@
     Start("DSPIN.COM", true);
     FirstStop();
     RunThenInterrupt("G\r\n");
-    size_t before = session->Output().size();
-    ASSERT_TRUE(session->WaitFor("\n->")) << session->Output();
-    std::string stop = session->Output().substr(before);
+    std::string stop = NextStop();
     EXPECT_FALSE(Has(stop, "Programmunterbrechung")) << stop;
     EXPECT_TRUE(Has(stop, "PC=010")) << stop;
     // The loop is intact and runs on from where it stopped.
@@ -314,9 +313,7 @@
     RunThenInterrupt("WAITING\r\n");
     std::this_thread::sleep_for(100ms);
     session->Type("x");
-    size_t before = session->Output().size();
-    ASSERT_TRUE(session->WaitFor("\n->")) << session->Output();
-    std::string stop = session->Output().substr(before);
+    std::string stop = NextStop();
     EXPECT_FALSE(Has(stop, "Programmunterbrechung")) << stop;
     // The BDOS call completes; the stop is at the RET behind its trap.
     EXPECT_TRUE(Has(stop, "A =78 ")) << stop;
